Only one drawn arm per A/B test is checked in full today. The test that compares an arm's stored values looks at whatever a single start drew, and the check over many players covers the hint price, video number and feature set without asking whether the rest of the arm fits. A mistake in an arm that was not drawn goes unnoticed. I want the arms of the tests that `allTestsOn()` switches on, and the four start-level types, all to be reached. For the interstitial, video, tool and offer-time tests, the values belonging to an arm should be verified together, including after later documents.

The checks that an arm is consistent sit in the middle of `EveryTestIsDrawnOnceAndKeptAcrossRunsAndDocuments`. They read the stored number of each test, work out the arm from it, and compare the companion values with that arm. They are written to hold for any arm, but they execute once, after one start, so each run of the program exercises one arm per test and says nothing about the others.

The frequency test shows the gap well. If the single start stores 81 in `kInterstitialTestNumber`, then `ads` is 0 and the test expects the frequencies "2,1" and 3 minutes. The other side of each conditional, "3,2" and 4 minutes, is never evaluated. A set-up that stored 82 together with "2,1" would pass until some change in the order of draws happened to select the second arm.

`DrawsReachEveryVariant` looks like the place that closes this gap, but it does not. It collects the hint price, the video number and the feature set over 60 players and compares three sets. For a player with video number 62 it never asks whether the interval is 12 and the coins are 22. The interstitial, tool, offer-time and level-video tests are not collected at all, so a draw stuck on one of their arms would not show there.

So the checks are right and only their position is wrong. I move them into the fixture, one function per test, and call them wherever a player has drawn from `allTestsOn()`. `expectWholeArms()` runs all six. The alternative is to pick a seed for each arm and repeat the long test, but those seeds would depend on how many draws set-up makes before each test, and adding one more test to the game would shift them all.

Separate functions matter because not every caller has drawn every test. The player in `FirstSetUpTestsAreNeverDrawnForAnEarlierPlayer` must have no hint price or video arm, yet does get a tool group, so `expectToolArm()` fits there and `expectWholeArms()` does not. The versions that pass in `InstallsBefore52SkipThe52Tests` are checked for the tool and offer-time arms, because that loop already asks about the keys of those tests.

Inside the functions I keep the fatal check on the number that names the arm and make the rest non-fatal. If the number is out of range, the comparisons after it would only produce noise. A fatal check in a helper leaves the helper and not the calling test, which is acceptable here: the test is already marked as failed, and the callers index nothing with the arm.

With the functions in place, a video number of 63 means arm 2, so the interval must be 13, the stored coins 23, and `PlayerStrategy::state().freeVideoCoins` 23 as well. Under the present lines those values are compared only if the one start in the long test draws arm 2. Under the new lines they are compared for every one of the 60 players who gets it, and the set comparison requires that at least one does.

The many-players loop sets `kVersion` to 7.0 before each start. The long test does the same before the start whose arms it verifies, and I want the loop's players to be the same kind of player. The sets for the two-arm tests are new: 81 and 82 for the interstitial number, 1 and 2 for the tool and offer-time groups, 0 and 1 for the level-video type. Missing a given arm of two in 60 independent draws has a chance below 1 in 10^18, so this does not make the test unreliable.

The later document also needs attention. It changes the prices, the video coins, the tool prices and the offer times, but leaves the video intervals and the whole of `Test_FullADS` as they were. Stored arm values taken afresh from it would look kept. I give the video arms 14 minutes, and the interstitial test new ranges, frequencies and minutes, all different from what the first document has in those places. The new numbers stay close to the accepted ones, since the parser checks ranges and text forms.

After each of the three later starts, the loop compares the offer seconds and the video coins with local variables. `expectWholeArms()` replaces both comparisons without weakening them. The `assigned` loop just above already requires the stored numbers to equal those of the first start, and a whole arm under the same number means the first document's values. It adds the ad layer too: `adLevelRanges` must still be 4 and 29, although the later document says "6,40".

The start-level test has the same weakness in a smaller form. It starts one player and asks that the type be below 4, so a draw that always gave 0 would pass. I turn it into a loop over 100 new players and compare the types found with the set 0 to 3, which includes the old upper bound. The absence of the frequency test is now asserted for each player. Missing one given type of four in 100 draws has a chance of about 3 in 10^13.

`OfferStepDoesNotReseedTheSharedGenerator` can pass without testing anything. It packs the tool and offer groups into one number and requires a single distinct result over nine starts. If neither group were stored, both reads would give the same default each time, the set would hold one number, and the test would pass. Checking both arms in every round rules that out, because a group has to be 1 or 2 and its prices or seconds have to match.

I want a failure to say which player or run it came from, since the same helper now runs many times. A `SCOPED_TRACE` in each loop that did not have one does that. The cost is more starts: the long test still performs four, the many-players loop stays at 60, and only the start-level test grows, from one to 100. Each start parses a document, so this is probably noticeable but small.

The game itself needs no change, because every value the helpers expect is one that the long test already expects for some arm, or that the tests already state for the level-video setting. What remains an inference is that the four start-level types are drawn evenly; the header describes every variant as a draw modulo the number of variants and the key's comment gives 0 to 3, so I rely on that.

@@ -81,6 +81,67 @@
     s["zTest_5_2VS4_3"] = "1";
     s["zTest_5_6LevelsVideo"] = 0;
     return doc;
+  }
+  // The checks below take one test of allTestsOn() each and hold whichever arm was drawn: the arm
+  // is read from the stored value that names it, and the other values checked must belong to the
+  // same arm. They fit only a player who drew that test from allTestsOn().
+  static void expectHintPriceArm() {
+    const int price = prefs().GetInt(keys::kHintPriceTest);
+    EXPECT_TRUE(price == 10 || price == 20 || price == 30) << price;
+    EXPECT_EQ(prefs().GetInt(keys::kHintPriceTestNumber), 4);
+  }
+  static void expectVideoArm() {
+    // GA 6 x 10 + arm + 1: a stored 62 means arm 1, so the interval is 12 and the coins are 22.
+    const int arm = prefs().GetInt(keys::kFreeVideoNumber) - 61;
+    ASSERT_TRUE(arm >= 0 && arm < 3) << arm;
+    EXPECT_EQ(prefs().GetInt(keys::kFreeVideoInterval), 11 + arm);
+    EXPECT_EQ(prefs().GetInt(keys::kFreeVideoCoins), 21 + arm);
+    EXPECT_EQ(PlayerStrategy::state().freeVideoCoins, 21 + arm);   // the video limits follow the arm
+  }
+  void expectInterstitialArm() {
+    // The same scheme with GA 8: 81 is arm 0 and 82 is arm 1.
+    const int arm = prefs().GetInt(keys::kInterstitialTestNumber) - 81;
+    ASSERT_TRUE(arm == 0 || arm == 1) << arm;
+    EXPECT_EQ(prefs().GetString(keys::kInterstitialLevelFrequencies), arm == 0 ? "2,1" : "3,2");
+    EXPECT_EQ(prefs().GetString(keys::kInterstitialLevelRanges), "5,30");
+    // Loaded for the ad layer: 0-based range starts, the arm's frequencies and minutes.
+    EXPECT_EQ(strategy->adLevelRanges, (std::vector<int>{4, 29}));
+    EXPECT_EQ(strategy->adLevelFrequencies, arm == 0 ? (std::vector<int>{2, 1}) : (std::vector<int>{3, 2}));
+    EXPECT_EQ(strategy->adTimeInterval, arm == 0 ? 3 : 4);
+  }
+  static void expectToolArm() {
+    // The group is stored counting from 1, so group 1 is arm 0, with LH 0 and LF 60.
+    auto& p = prefs();
+    const int arm = p.GetInt(keys::kToolTestGroup) - 1;
+    ASSERT_TRUE(arm == 0 || arm == 1) << arm;
+    EXPECT_EQ(p.GetInt(keys::kLetterHintsPriceTest), arm == 0 ? 0 : 120);
+    EXPECT_EQ(p.GetInt(keys::kLetterFrequencyTest), arm == 0 ? 60 : 0);
+    // A tool priced 0 is switched off. Both comparisons work in two directions: the tool priced 0
+    // must be marked -1, and the other must not be. HasKey() comes first so that a missing key
+    // counts as not switched off.
+    EXPECT_EQ(p.HasKey(keys::kMultiLetterHintLevel) && p.GetInt(keys::kMultiLetterHintLevel) == -1, arm == 0);
+    EXPECT_EQ(p.HasKey(keys::kLetterFrequencyGuide) && p.GetInt(keys::kLetterFrequencyGuide) == -1, arm == 1);
+  }
+  static void expectOfferTimeArm() {
+    const int group = prefs().GetInt(keys::kOfferTimeGroup);
+    ASSERT_TRUE(group == 1 || group == 2) << group;
+    const int seconds = group == 1 ? 30 * 60 : 90 * 60;
+    EXPECT_EQ(prefs().GetInt(keys::kOfferTimeSeconds), seconds);
+    EXPECT_EQ(StrategyValues::state().specialOfferTotalSeconds, seconds);
+  }
+  static void expectLevelVideoArm() {
+    // Setting 0 makes every player a test user with a drawn type.
+    EXPECT_EQ(prefs().GetInt(keys::kLevelVideoTestUser), 1);
+    const int type = prefs().GetInt(keys::kLevelVideoType);
+    EXPECT_TRUE(type == 0 || type == 1) << type;
+  }
+  void expectWholeArms() {
+    expectHintPriceArm();
+    expectVideoArm();
+    expectInterstitialArm();
+    expectToolArm();
+    expectOfferTimeArm();
+    expectLevelVideoArm();
   }
   std::unique_ptr<StrategyValues> strategy;
 };
@@ -178,48 +239,23 @@
     first[k] = p.HasKey(k) ? std::to_string(p.GetInt(k)) : "";
   }
   // The stored values are one variant each, consistent with each other.
-  const int price = p.GetInt(keys::kHintPriceTest);
-  EXPECT_TRUE(price == 10 || price == 20 || price == 30);
-  EXPECT_EQ(p.GetInt(keys::kHintPriceTestNumber), 4);
-  const int video = p.GetInt(keys::kFreeVideoNumber) - 61;   // GA 6 x 10 + v + 1
-  ASSERT_TRUE(video >= 0 && video < 3);
-  // Interval and coins must come from the same arm as the number. A stored 62 means arm 1, so the
-  // interval is 12 and the coins are 22.
-  EXPECT_EQ(p.GetInt(keys::kFreeVideoInterval), 11 + video);
-  EXPECT_EQ(p.GetInt(keys::kFreeVideoCoins), 21 + video);
-  EXPECT_EQ(PlayerStrategy::state().freeVideoCoins, 21 + video);   // the video limits follow the arm
-  // The same scheme with GA 8: 81 is arm 0 and 82 is arm 1.
-  const int ads = p.GetInt(keys::kInterstitialTestNumber) - 81;
-  ASSERT_TRUE(ads == 0 || ads == 1);
-  EXPECT_EQ(p.GetString(keys::kInterstitialLevelFrequencies), ads == 0 ? "2,1" : "3,2");
-  EXPECT_EQ(p.GetString(keys::kInterstitialLevelRanges), "5,30");
-  // Loaded for the ad layer: 0-based range starts, the arm's frequencies and minutes.
-  EXPECT_EQ(strategy->adLevelRanges, (std::vector<int>{4, 29}));
-  EXPECT_EQ(strategy->adLevelFrequencies, ads == 0 ? (std::vector<int>{2, 1}) : (std::vector<int>{3, 2}));
-  EXPECT_EQ(strategy->adTimeInterval, ads == 0 ? 3 : 4);
-  // The group is stored counting from 1, so group 1 is arm 0, with LH 0 and LF 60.
-  const int tool = p.GetInt(keys::kToolTestGroup) - 1;
-  EXPECT_EQ(p.GetInt(keys::kLetterHintsPriceTest), tool == 0 ? 0 : 120);
-  EXPECT_EQ(p.GetInt(keys::kLetterFrequencyTest), tool == 0 ? 60 : 0);
-  // A tool priced 0 is switched off.
-  EXPECT_EQ(p.HasKey(keys::kMultiLetterHintLevel) && p.GetInt(keys::kMultiLetterHintLevel) == -1, tool == 0);
-  // Both comparisons work in two directions: the tool priced 0 must be marked -1, and the other
-  // must not be. HasKey() comes first so that a missing key counts as not switched off.
-  EXPECT_EQ(p.HasKey(keys::kLetterFrequencyGuide) && p.GetInt(keys::kLetterFrequencyGuide) == -1, tool == 1);
-  const int seconds = p.GetInt(keys::kOfferTimeSeconds);
-  EXPECT_TRUE(seconds == 30 * 60 || seconds == 90 * 60);
-  EXPECT_EQ(StrategyValues::state().specialOfferTotalSeconds, seconds);
-  EXPECT_EQ(p.GetInt(keys::kOfferTimeGroup), seconds == 1800 ? 1 : 2);
+  expectWholeArms();
 
   // A new document: other prices, other variants, the tests for other countries only.
   json later = allTestsOn();
-  // The new values are 99, which no arm of the first document has, so a value taken from the new
-  // document cannot pass for the old one.
+  // Each new value differs from what every arm of the first document has in its place, so a value
+  // taken from the new document cannot pass for the old one.
   auto& s = later["Strategies"];
   s["Test_HintPirce"]["Price"] = {99};
-  s["Test_Video"]["Type"][0]["Coins"] = 99;
-  s["Test_Video"]["Type"][1]["Coins"] = 99;
-  s["Test_Video"]["Type"][2]["Coins"] = 99;
+  for (auto& arm : s["Test_Video"]["Type"]) {
+    arm["TimeInterval"] = 14;
+    arm["Coins"] = 99;
+  }
+  s["Test_FullADS"]["TestLevelRange"] = "6,40";
+  for (auto& arm : s["Test_FullADS"]["Test"]) {
+    arm["TimeInterval"] = 5;
+    arm["LevelADsFrequency"] = "1,1";
+  }
   s["Test_Items"]["Type"] = {{{"LH", 99}, {"LF", 99}}, {{"LH", 99}, {"LF", 99}}};
   s["SpecialOfferTime_Test"]["Type"] = {99, 99};
   s["zTest_5_2VS4_3"] = "jp";
@@ -232,19 +268,30 @@
     eng::Random::shared().seed(static_cast<std::uint64_t>(100 + run));
     start(later);
     for (const char* k : assigned) EXPECT_EQ(std::to_string(p.GetInt(k)), first[k]) << k << " after run " << run;
-    EXPECT_EQ(StrategyValues::state().specialOfferTotalSeconds, seconds);
-    EXPECT_EQ(PlayerStrategy::state().freeVideoCoins, 21 + video);
+    // The numbers above are those of the first start, so a whole arm here is still the first
+    // document's arm, in the store and in what the new strategy object loaded from it.
+    SCOPED_TRACE(run);
+    expectWholeArms();
   }
 }
 
 // The draw is r mod the number of variants, so over many players every arm gets some.
 TEST_F(StrategyGroupsTest, DrawsReachEveryVariant) {
   std::set<int> prices, videoArms, featureSets;
+  std::set<int> adArms, toolGroups, offerGroups, levelVideoTypes;
   for (int player = 0; player < 60; ++player) {
+    SCOPED_TRACE(player);
     // Clearing the store makes each round a new player; without it the first player's arms would
     // be kept for all 60 rounds.
     prefs().DeleteAll();
+    prefs().SetFloat(keys::kVersion, 7.0f);
     start(allTestsOn());
+    // Reaching an arm is not enough: everything checked for it must belong to that arm.
+    expectWholeArms();
+    adArms.insert(prefs().GetInt(keys::kInterstitialTestNumber));
+    toolGroups.insert(prefs().GetInt(keys::kToolTestGroup));
+    offerGroups.insert(prefs().GetInt(keys::kOfferTimeGroup));
+    levelVideoTypes.insert(prefs().GetInt(keys::kLevelVideoType));
     prices.insert(prefs().GetInt(keys::kHintPriceTest));
     videoArms.insert(prefs().GetInt(keys::kFreeVideoNumber));
     featureSets.insert(prefs().GetInt(keys::kDailyTestCountry));
@@ -253,6 +300,11 @@
   // about 3 in 10^11, so a missing arm points to the draw and not to bad luck.
   EXPECT_EQ(prices, (std::set<int>{10, 20, 30}));
   EXPECT_EQ(videoArms, (std::set<int>{61, 62, 63}));
+  // With two arms the chance of missing a given one is (1/2)^60, below 1 in 10^18.
+  EXPECT_EQ(adArms, (std::set<int>{81, 82}));
+  EXPECT_EQ(toolGroups, (std::set<int>{1, 2}));
+  EXPECT_EQ(offerGroups, (std::set<int>{1, 2}));
+  EXPECT_EQ(levelVideoTypes, (std::set<int>{0, 1}));
   // 43 and 52 are the two feature sets; in
   // FeatureSetVariantSwitchesAndStaysWhenTheCountryLeavesTheTest the quests are off with 43 and on
   // with 52.
@@ -272,6 +324,7 @@
   EXPECT_FALSE(prefs().HasKey(keys::kInterstitialTestNumber));
   // The tests drawn at every set-up until assigned still are.
   EXPECT_TRUE(prefs().HasKey(keys::kToolTestGroup));
+  expectToolArm();   // an earlier player gets a whole arm too
   EXPECT_TRUE(prefs().HasKey(keys::kDailyTestCountry));
 }
 
@@ -279,13 +332,20 @@
   json doc = allTestsOn();
   // The list includes the device's "fr" in capitals, so this player joins the start-level test.
   doc["Strategies"]["Test_FADStartLevel_Country"] = "FR,DE";
-  start(doc);
-  ASSERT_TRUE(prefs().HasKey(keys::kInterstitialStartType));
-  EXPECT_LT(prefs().GetInt(keys::kInterstitialStartType), 4);
-  // allTestsOn() opens the frequency test to everyone, and
-  // EveryTestIsDrawnOnceAndKeptAcrossRunsAndDocuments sees it drawn, so its absence here comes
-  // from the start-level test.
-  EXPECT_FALSE(prefs().HasKey(keys::kInterstitialTestNumber));
+  std::set<int> types;
+  for (int player = 0; player < 100; ++player) {
+    SCOPED_TRACE(player);
+    prefs().DeleteAll();
+    start(doc);
+    ASSERT_TRUE(prefs().HasKey(keys::kInterstitialStartType));
+    types.insert(prefs().GetInt(keys::kInterstitialStartType));
+    // allTestsOn() opens the frequency test to everyone, and
+    // EveryTestIsDrawnOnceAndKeptAcrossRunsAndDocuments sees it drawn, so its absence here comes
+    // from the start-level test, whichever type was drawn.
+    EXPECT_FALSE(prefs().HasKey(keys::kInterstitialTestNumber));
+  }
+  // With four types, 100 draws miss a given one with a chance of (3/4)^100, about 3 in 10^13.
+  EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(StrategyGroupsTest, FreshInstallTestsByCountry) {
@@ -357,6 +417,10 @@
     EXPECT_EQ(prefs().HasKey(keys::kToolTestGroup), in);
     EXPECT_EQ(prefs().HasKey(keys::kOfferTimeSeconds), in);
     EXPECT_EQ(prefs().HasKey(keys::kDailyTestCountry), in);
+    if (in) {
+      expectToolArm();
+      expectOfferTimeArm();
+    }
   }
 }
 
@@ -464,6 +528,11 @@
     eng::Random::shared().seed(42);
     eng::date::setFixedNow({2024, 3, 20, 10, 0, second});
     start(allTestsOn());
+    // Two groups that were never stored would read the same in every round and pass the check
+    // after the loop, so each round must have drawn real arms.
+    SCOPED_TRACE(second);
+    expectToolArm();
+    expectOfferTimeArm();
     // The two groups are packed into one number so that a change in either shows: tool group 2
     // with offer group 1 gives 201.
     arms.insert(prefs().GetInt(keys::kToolTestGroup) * 100 + prefs().GetInt(keys::kOfferTimeGroup));
